Removing a key from a profile whose line endings are mixed can lose a blank line. When the line before the entry ends in a bare CR and an empty line ended by LF follows it, the two endings meet and read as one CRLF. Blank lines should survive a removal, as they already survive adding a key. The empty line may get CRLF as its ending in that case; otherwise removal should give the same bytes as today. Picking the usual line ending should also stop relying on an expression whose evaluation order C++ leaves undefined, with the same ending chosen.

The removal branch of `withValue` builds its result from two pieces, the text up to `line.begin` and the text from `line.next`. That is correct as long as the two pieces still split into the same lines once they touch. With mixed line endings this can fail, because "\r", "\n" and "\r\n" are all line endings here. A piece that ends in a bare "\r", followed by a piece that starts with "\n", reads as one line ending instead of two.

Take the text "[S]\rk=1\n\nj=2\n" and remove `k`. There are four lines: the header, the entry, an empty line and `j=2`. The present code concatenates "[S]\r" and "\nj=2\n", which gives "[S]\r\nj=2\n". That is only two lines, so the empty line has disappeared although no byte outside the entry was touched. No value is misread, but the header promises that blank lines are kept by every write, and this removal breaks that promise.

The insertion branch already knows about this hazard. Its comment describes a bare CR in front of a "\n" swallowing an empty line, and its local `wouldJoin` guards against it by ending the new line like the line it follows. Removal is the inverse operation and creates the same kind of junction, but it has no such check. So the rule exists in the code and is simply applied on one side only.

At the junction one of the two endings has to change, because "\r" followed directly by "\n" cannot mean two lines. My first idea is to let the line before the gap give up its "\r" and take over the ending of the removed entry. This works for the text above, where it would give "[S]\n\nj=2\n". It looks attractive because it reuses an ending that already stands in that spot.

It fails when the line before the gap is itself empty, though. With "[S]\r\rk=1\n\n" the lines are the header, an empty line, the entry and another empty line. Dropping the second "\r" and keeping the entry's "\n" gives "[S]\r\n\n", which is the header and only one empty line. The join has just moved one line up, so I would need a loop or a further special case to make that approach safe.

Changing the empty line after the gap to end in "\r\n" has no such problem. A "\r" followed by another "\r" always ends its own line, and the rest of the text after the "\n" is not affected. The first example becomes "[S]\r\r\nj=2\n", which is the header, an empty line and `j=2`. The second becomes "[S]\r\r\r\n", which is the header and two empty lines. In code this is a single "\r" put between the two pieces, and only when they would join.

This does mean that one ending outside the entry changes in that rare case, which a caller comparing bytes would notice. I think that is the right trade, since keeping all the bytes is exactly what loses the line. The opening comment of the file says that everything else survives unchanged, so it has to name this exception. When the pieces do not join, the result of a removal is the same concatenation as now.

I want the junction rule stated once, so `wouldJoin` becomes a small function that takes the text before and the text after. I also put the two operations side by side as `withoutLine` and `withLineAfter`, because the missing check came from their being written separately. For both, `withValue` then decides which line is concerned. The insertion keeps its present policy: the usual ending, or the ending of the line it follows when a bare "\r" would join. The old test `usual == "\r"` and the new `ends_with('\r')` agree for the three endings that `usualEndingOf` can return, since "\r\n" ends in "\n".

While checking how line endings are chosen, I find a second fault in the counting loop of `usualEndingOf`. The condition `++counts[i] > counts[best]` modifies one counter and reads another, and the operands of `>` are unsequenced. When `i` equals `best`, both are the same object, so the behaviour is undefined. This is not an exotic input: `best` starts at 0, so a "\r\n" that ends the first line of a text already reaches it.

The fix is to increment in a statement of its own and compare afterwards. If `i` equals `best`, the comparison is false and `best` keeps its value, which is also what either order of the old expression would have led to. If they differ, nothing changes, and a tie still leaves the ending that reached the count first. So the chosen ending stays the same, and only the reliance on an undefined evaluation goes away.

The remaining boundaries need no special handling. If the entry is the last line, the piece after it is empty and `starts_with` is false. If the entry's own ending is a bare "\r", the next byte is not "\n", because the two would have been read as one ending already. The extra "\r" fits in the space reserved from `text.size()`, since the removed entry holds at least a key, an '=' and, in this case, a line ending. Other keys should read as before, which matters because the profile fuzzer compares `findValue` results before and after an edit.

A test should pin the exact bytes for both example texts above, and repeat the first with "\r\n" after `k=1`, which must give the same result. An ordinary removal from a text with uniform endings should sit next to them, to show that no extra "\r" appears there. For insertion, a mostly "\r" text whose section header ends in "\n" and is followed by an empty "\n" line should still give the new entry a "\n". The counting fix does not change a result, so the undefined behaviour sanitizer may well not flag the old form, and I would rely on tie and majority cases to guard the outcome.

@@ -1,5 +1,7 @@
 // Reading and editing profile text in memory: one pass over the lines finds the section and key,
-// and an edit touches only the bytes it must, so everything else in the file survives unchanged.
+// and an edit touches only the bytes it must, so every other line in the file survives. Its bytes
+// survive too, but for one case: an empty line after a removed one may get "\r\n" in place of "\n"
+// (see withoutLine).
 #include "platform/profile.h"
 
 #include <climits>
@@ -52,6 +54,13 @@
             ++line.next;
     }
     return line;
+}
+
+// Whether `before` and `after` lose a line when put side by side: a bare "\r" ending the one and a
+// "\n" starting the other read as a single "\r\n", which swallows the empty line that "\n" ends.
+bool wouldJoin(std::string_view before, std::string_view after)
+{
+    return before.ends_with('\r') && after.starts_with('\n');
 }
 
 enum class Kind { Other, Section, Entry };
@@ -145,6 +154,39 @@
     return text.substr(line.end, line.next - line.end);
 }
 
+// `text` without `line`. Where the texts around the gap would join, the empty line after it gets
+// "\r\n" in place of its "\n". Giving the removed line's ending to the line before instead would not
+// always do: when that line is empty too, the ending could join the "\r" of the line before it.
+std::string withoutLine(std::string_view text, const Line& line)
+{
+    const std::string_view before = text.substr(0, line.begin);
+    const std::string_view after = text.substr(line.next);
+    std::string out;
+    out.reserve(text.size());
+    out.append(before);
+    if (wouldJoin(before, after))
+        out.append("\r");
+    out.append(after);
+    return out;
+}
+
+// `text` with a new line holding `content` after `line`; a last line without an ending gets one.
+// The new line ends with `usual`, or like the line it follows where `usual` would join the text
+// after it.
+std::string withLineAfter(std::string_view text, const Line& line, std::string_view content,
+                          std::string_view usual)
+{
+    const std::string_view after = text.substr(line.next);
+    const std::string_view eol = wouldJoin(usual, after) ? endingOf(text, line) : usual;
+    std::string out;
+    out.reserve(text.size() + content.size() + 2 * eol.size());
+    out.append(text.substr(0, line.next));
+    if (!line.hasEnding())
+        out.append(eol);
+    out.append(content).append(eol).append(after);
+    return out;
+}
+
 // The line ending most lines of `text` use (on a tie, the one that got there first), so lines
 // added to a file match it whatever platform wrote it; CRLF, as the classic writer uses, for a
 // text without any.
@@ -156,9 +198,13 @@
     for (std::size_t at = 0; at < text.size();) {
         const Line line = lineAt(text, at);
         at = line.next;
-        for (std::size_t i = 0; i < std::size(kEndings); ++i)
-            if (endingOf(text, line) == kEndings[i] && ++counts[i] > counts[best])
+        for (std::size_t i = 0; i < std::size(kEndings); ++i) {
+            if (endingOf(text, line) != kEndings[i])
+                continue;
+            ++counts[i]; // a statement of its own: `i` and `best` may name the same counter
+            if (counts[i] > counts[best])
                 best = i;
+        }
     }
     return kEndings[best];
 }
@@ -223,11 +269,8 @@
 
     if (found.entry) {
         const Line& line = *found.entry;
-        if (!value) {
-            out.reserve(text.size());
-            out.append(text.substr(0, line.begin)).append(text.substr(line.next));
-            return out;
-        }
+        if (!value)
+            return withoutLine(text, line);
         out.reserve(text.size() + value->size());
         out.append(text.substr(0, found.valueStart)).append(*value).append(text.substr(line.end));
         return out;
@@ -238,18 +281,8 @@
     const std::string_view usual = usualEndingOf(text);
     const std::string entry = std::string(key).append("=").append(*value);
     if (found.header) {
-        // After the section's last entry (or its header); a last line without an ending gets one.
-        // A bare CR put before a "\n" would join it into one CRLF and swallow the empty line that
-        // "\n" ends, so there the new line ends like the line it follows.
-        const Line& after = found.lastEntry ? *found.lastEntry : *found.header;
-        const bool wouldJoin = usual == "\r" && text.substr(after.next).starts_with('\n');
-        const std::string_view eol = wouldJoin ? endingOf(text, after) : usual;
-        out.reserve(text.size() + entry.size() + 2 * eol.size());
-        out.append(text.substr(0, after.next));
-        if (!after.hasEnding())
-            out.append(eol);
-        out.append(entry).append(eol).append(text.substr(after.next));
-        return out;
+        // After the section's last entry, or after its header when it has none.
+        return withLineAfter(text, found.lastEntry ? *found.lastEntry : *found.header, entry, usual);
     }
     out.reserve(text.size() + section.size() + entry.size() + 3 * usual.size() + 2);
     out.append(text);
